The notification tests repeat plumbing that hides what they check. The two waits in the slow fake service each take the lock and spell out the same 30-second limit. The two queues in the first test wrap their fake services in near-identical callbacks, yet one service lives on the stack and the other is shared. The session bus test saves and restores its environment variable by hand around its checks. Please remove this repetition so that the tests read as their scenarios and cleanup cannot be skipped. What the tests check, and the time limit, should stay as they are.

The tests themselves are sound, but a good part of their text is mechanism. The repetition sits in three places: the waits of `SlowService`, the callbacks given to `NotificationQueue`, and the handling of `DBUS_SESSION_BUS_ADDRESS`. I want each mechanism written once and the checks left exactly as they are.

In `SlowService`, `waitUntilEntered` and `waitFor` have the same body apart from the predicate. Both lock `mutex`, then call `changed.wait_for` with `std::chrono::seconds(30)`. Someone who wants a different limit has to find and change both, and nothing catches it if one is missed. A member called `waitUntil` that takes the condition holds the lock and the limit, and the two named waits pass only their own predicate. I keep those two names because they say at the call site what the test is waiting for.

`waitUntil` is a template on the condition, so the lambda goes straight into `wait_for` without a `std::function` around it. The predicate is still evaluated with the lock held, because `wait_for` is called after the `unique_lock` is taken. For example, with only "first" in `shown`, `waitFor(2)` evaluates `1 >= 2`, keeps waiting, and returns false if nothing more arrives within 30 seconds. Once "second" is there, the predicate is `2 >= 2` and the result is true. Both results are the same under the present lines and the new ones.

In the first test, both callbacks ignore the summary and pass the body to `show`. The real difference is ownership: the first lambda captures a stack `SlowService` by reference, while the second captures a `shared_ptr` by value. The second form is the safer one. `NotificationQueue` documents that a worker stuck in `show` when the queue goes is left to end on its own, so such a worker can outlive the block that created it.

That matters for the first half only when something is already wrong. If `service.waitFor(2)` gave up, `ASSERT_TRUE` would return from the test, and the stack service would be destroyed while a worker might still be inside it. A plain test failure could then become a crash that hides the cause. Keeping both services in a `shared_ptr` removes that possibility, and it lets one function, `showOn`, build the callback for both queues. The returned lambda holds its own copy of the pointer, so the service lives at least as long as the callback does.

I considered a helper that takes a plain reference, which would leave the first half nearly untouched. It would not suit the second half, where the service deliberately has to outlive the queue, so there would still be two forms. Moving the first service to `std::make_shared` costs a few arrows in the calls and gives one rule for both. The order of events does not change: two posts, then the release, then the wait, then the comparison with "first" and "second".

The session bus test has the most manual bookkeeping. It keeps the pointer from `std::getenv` in `before`, copies the text into `saved`, overwrites the variable, and branches on `before` at the end to choose between `setenv` and `unsetenv`. The copy is necessary, because the pointer need not refer to the old text after `setenv`. However, whether the variable was set and what it held are spread over two variables. The restoring lines also run only if control reaches them, so an exception from `showDesktopNotification`, or a later `ASSERT` placed above them, would leave the fake address in place for whatever runs next in the process.

A small class, `ScopedEnv`, ties the restoration to scope. Its constructor records the old value in a `std::optional<std::string>` and then sets the new one, and its destructor puts back what it found. The optional says in one object what `before` and `saved` say together. Copying is deleted, because a copy would restore the variable a second time. It needs the `<optional>` header, which I include beside the other standard headers.

The three starting states of the variable should end as they do today. If it holds `unix:path=/run/user/1000/bus`, the present code saves that text and sets it again, and `ScopedEnv` does the same from `saved_`. If it is unset, `before` is null and the present code calls `unsetenv`; with the guard, `saved_` stays empty and the destructor also calls `unsetenv`. If it is set but empty, `before` is not null, so the present code sets an empty string again. The optional then holds an empty string, which still counts as a value, so the guard does that too.

The guard has to be a named local declared before the call to `showDesktopNotification`. An unnamed temporary would be destroyed at the end of its own statement, and the call would then see the real session bus. As the local `bus`, it lives until the end of the test, so both `EXPECT_FALSE` checks run while the nonexistent address is still set. Restoration then happens at the closing brace, which is effectively where it happens now.

I see no need for new test cases, since the helpers serve these tests and are exercised by them. What has to remain pinned down is the ordering of the two notices, the queue that goes while its worker is stuck, and the refusal with a non-empty reason when the bus is missing. Those expectations keep their values. The helpers stay local to the test file, so nothing in the platform code has to follow.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using platform::NotificationQueue;
+
+// Sets an environment variable; puts back what was there, set or not, when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // A notification service that takes as long as the test wants.
 struct SlowService {
@@ -36,32 +58,40 @@
     released = true;
     changed.notify_all();
   }
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), condition);
+  }
   bool waitUntilEntered() {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; });
+    return waitUntil([&] { return entered; });
   }
   bool waitFor(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return shown.size() >= count; });
+    return waitUntil([&] { return shown.size() >= count; });
   }
 };
 
+// Shows notices on `service`, which stays alive as long as a worker may be in it.
+NotificationQueue::Show showOn(const std::shared_ptr<SlowService>& service) {
+  return [service](const std::string&, const std::string& body) { service->show(body); };
+}
+
 TEST(Notification, AServiceThatDoesNotAnswerNeverHoldsTheGameUp) {
-  SlowService service;
+  auto service = std::make_shared<SlowService>();
   {
-    NotificationQueue queue([&](const std::string&, const std::string& body) { service.show(body); });
+    NotificationQueue queue(showOn(service));
     // Posting returns while the service is stuck; notices keep their order.
     queue.post("Moravels", "first");
     queue.post("Moravels", "second");
-    service.release();
-    ASSERT_TRUE(service.waitFor(2));
-    EXPECT_EQ(service.shown, (std::vector<std::string>{"first", "second"}));
+    service->release();
+    ASSERT_TRUE(service->waitFor(2));
+    EXPECT_EQ(service->shown, (std::vector<std::string>{"first", "second"}));
   }
 
   // A queue that goes while its worker is stuck in the service does not wait for it.
   auto stuck = std::make_shared<SlowService>();
   {
-    NotificationQueue queue([stuck](const std::string&, const std::string& body) { stuck->show(body); });
+    NotificationQueue queue(showOn(stuck));
     queue.post("Moravels", "never answered");
     ASSERT_TRUE(stuck->waitUntilEntered());
   }
@@ -88,16 +118,10 @@
 
 TEST(Notification, NoSessionBusIsAnErrorNotACrash) {
   // A desktop without its bus (or its notification daemon) refuses the notice with a reason.
-  const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string saved = before ? before : "";
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/moravels-test-bus", 1);
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/moravels-test-bus");
   std::string error;
   EXPECT_FALSE(platform::showDesktopNotification("Moravels", "Picture saved to /tmp/card.png", error));
   EXPECT_FALSE(error.empty());
-  if (before)
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  else
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
